createManifest asks the renderer for the scene settings and then for one list per record kind, but each of these requests looks up the base address again. If another thread calls setBaseAddress in between, the later lists come from a different renderer than the settings and the earlier lists. The result then describes a scene that neither renderer holds, and the transfer that relies on it can skip or resend the wrong records. One createManifest call should send all its requests to the address that was set when it started. getSceneSettings and fetchManifest should keep their current results and log lines.

createManifest is one operation for its caller but a series of HTTP requests underneath. It calls getSceneSettings first and returns null if that gives nothing. It then loops over manifestKinds and calls fetchManifest for each kind, and every list that arrives goes into the SceneManifest through the setter in the table row.

The cause of the problem is where the address is read. getSceneSettings passes getBaseAddress() to getJson, and fetchManifest passes getBaseAddress() to RestSender::getCached. Each call takes a fresh copy under the mutex. That is right for a single request, but createManifest combines these calls without giving them a common address, so it reads m_baseAddress once for the settings and once more for every kind.

The class is documented as copying the base address at the start of every operation and sending all requests of a longer operation to that one address. The sender also serves several threads at once, so a setBaseAddress during a running createManifest is an ordinary event. createManifest does not keep that promise today.

Take two renderers, A and B, and suppose the address changes from A to B just after the list for meshes has arrived. Under the present lines, the settings check and the meshes list come from A, and every later kind is requested from B. If B does not know the scene and answers 404, fetchManifest returns null without a log line, and those kinds stay unset. If B holds an older copy of the same scene, its lists are stored next to A's, and nothing in the SceneManifest records the mixture.

With the new lines, the same sequence gives the settings and all the lists from A. B receives nothing from this call, and the next createManifest starts with B. The manifest may describe a renderer that is no longer the current one, but it describes one renderer consistently. The caller can deal with that in the same way as with an address that changes just after the call returns.

The mixture matters because a manifest is what a transfer compares the local scene with. updateMeshes, for example, takes a SceneManifest and sends the meshes that it marks as changed. A list from the wrong renderer can therefore make a record look present where it is missing, or missing where it is present.

The obvious small fix is to give getSceneSettings and fetchManifest a base address parameter. Both are public members, though, and fetchManifest is called directly with a scene id and a kind, so their signatures should stay as they are. New private members would also change the class declaration for something that is purely an implementation matter. I prefer to move the request code into the unnamed namespace and keep the two members as thin entry points.

I considered free functions that take the address, the time-out and the scene id, as getJson takes the first two. That would work, but createManifest would then have to repeat the same three arguments at each call, and a later change could easily put getBaseAddress() back inside the loop. A small class, SceneReader, receives the three values in its constructor and offers readSettings and readManifest. It has no access to the sender, so it cannot read the address a second time, and the guarantee follows from its structure.

Two other approaches are worse. Holding m_baseAddressMutex for the whole of createManifest would keep the address stable, but a slow renderer could then block setBaseAddress, which the comment on getBaseAddress rules out explicitly. Comparing the address before and after the series and returning null on a difference would also avoid the mixture. However, null from createManifest means that the renderer does not know the scene, so the caller would be misled, and a series of good replies would be thrown away.

The handling of replies moves over unchanged. readSettings still catches an exception from parseSceneSettings, still refuses a reply without settings, and still refuses settings whose id differs from the requested one, with the same reasons in the log. readManifest still returns null silently for 204 and 404, logs any other status that is not 200, and requires completeReceive to succeed. For example, fetchManifest for a kind that the renderer answers with 404 gives a null pointer and no warning under both the present and the new lines.

One edge case deserves a thought: the address may be replaced because renderer A has just gone away. createManifest then continues to ask A. If the settings request fails, the result is null at once. If A disappears later, each remaining request fails with a logged status and leaves its kind unset, which is how the loop already treats a failing kind. Such a call can last longer than one that switches to a healthy B halfway, since each request may use up its time-out, but I accept that in exchange for a result from one source.

Thread safety does not get harder. The constructor receives the string that getBaseAddress returns by value, and the reader lives on the stack of the calling thread, so no new state is shared. createManifest now takes the mutex once, where it took it once per request before. The getCached lookup still happens for each request with the same address text and time-out, so I leave the lifetime of the HTTP clients alone.

Some comments have to follow. The one above setBaseAddress speaks of exchanges that keep their address, which is too narrow once the whole operation keeps it. The file comment should say that an operation takes a single copy and sends all its requests there, and the comment on getBaseAddress should state the rule for whoever writes the next operation of several requests. The explanations of the individual checks belong next to the checks, so they move into SceneReader with the code.

A test can pin this down without depending on timing. Two local servers are enough: the first answers the settings request for the scene and calls setBaseAddress with the second server's address from inside that handler. After createManifest returns, the first server should have received the request for every kind and the second server none, while getBaseAddress should return the second address. A further createManifest on the same sender should then reach only the second server. The direct calls of getSceneSettings and fetchManifest need no new expectations, because each still makes one request to the address that is current when it is called.

@@ -4,8 +4,9 @@
  * while getJson, putRecord, requestOk and putBinary carry the handling that operations share.
  * Binary manifests and render results go to the request layer directly, as their bodies have
  * readers of their own. createManifest and resumableUpload need several exchanges in a fixed
- * order. The base address can change while other threads send, so operations work on a copy taken
- * under its mutex.
+ * order. The base address can change while other threads send, so each operation takes one copy
+ * under its mutex and sends all its requests there; SceneReader holds that copy for the requests
+ * that read a scene's settings and manifests.
  */
 #include "plugin/senders/PrydenRestSender.h"
 
@@ -335,6 +336,78 @@
   return number;
 }
 
+// Reads what one renderer holds of one scene. The base address is fixed when the reader is made, so
+// all requests made through one reader go to the same renderer, whatever setBaseAddress does in the
+// meantime. An operation makes its reader at its start and keeps it no longer than it runs; the
+// reader deliberately knows nothing of the sender and so cannot ask for the address again.
+class SceneReader {
+public:
+  SceneReader(std::string baseAddress, std::int32_t timeoutMs, const Uuid& sceneId)
+      : m_baseAddress(std::move(baseAddress)), m_timeoutMs(timeoutMs), m_sceneId(sceneId) {}
+
+  // The settings of the scene; null, with the reason logged, when the request failed or its reply
+  // does not hold the settings of this scene.
+  std::shared_ptr<SceneSettings> readSettings() const {
+    const std::string address = sceneAddress(m_sceneId).segment(words::settings).text();
+    const auto document = getJson(m_baseAddress, m_timeoutMs, address);
+    if (!document) {
+      return nullptr;
+    }
+    std::shared_ptr<SceneSettings> settings;
+    // The parser may throw on a malformed document. That must not leave this method, as
+    // createManifest takes a null pointer as its only sign of failure.
+    try {
+      settings = parseSceneSettings(*document);
+    } catch (const std::exception& e) {
+      logUnreadable(getPrefix, address, std::string("the scene settings do not read: ") + e.what());
+      return nullptr;
+    }
+    if (!settings) {
+      logUnreadable(getPrefix, address, "it holds no scene settings");
+      return nullptr;
+    }
+    // A reply for another scene is refused; otherwise createManifest would take the requested scene
+    // for known on the strength of someone else's settings.
+    if (settings->id != m_sceneId) {
+      logUnreadable(getPrefix, address, "it holds the settings of scene " + quillo::data::uuidToString(settings->id));
+      return nullptr;
+    }
+    return settings;
+  }
+
+  // The list of one record kind, named by its path word; null when the renderer holds nothing of
+  // the kind (silently) and for any other failure (logged).
+  std::unique_ptr<Manifest> readManifest(std::u16string_view kind) const {
+    const std::string address =
+        sceneAddress(m_sceneId).segment(words::manifest).segment(kind).query("format", "binary").text();
+    ManifestStream stream;
+    // getToStream fills the manifest stream while receiving, so the status has to be checked before
+    // the stream's content is used: the body of an error reply is no manifest.
+    const auto status = static_cast<std::int32_t>(
+        RestSender::getCached(m_baseAddress, m_timeoutMs)->getToStream(address, stream).status_code());
+    if (status == 204 || status == 404) {
+      // The renderer holds no record of the kind (a scene it does not know at all gave no settings).
+      return nullptr;
+    }
+    if (status != 200) {
+      logStatus(getPrefix, address, status);
+      return nullptr;
+    }
+    // Even with a 200 the stream must confirm that it was received completely; a partial list would
+    // make records the renderer holds look missing.
+    if (!stream.completeReceive()) {
+      logUnreadable(getPrefix, address, "the manifest stream was refused");
+      return nullptr;
+    }
+    return std::make_unique<Manifest>(stream.getEntries());
+  }
+
+private:
+  std::string m_baseAddress;
+  std::int32_t m_timeoutMs;
+  Uuid m_sceneId;
+};
+
 // One row of the table createManifest works through: the path word to ask for, the end of the log
 // line, and the SceneManifest setter that takes over the fetched list. The log text starts with a
 // blank because it follows the count, as in "Manifest: 12 lights."
@@ -372,8 +445,8 @@
       m_timeoutMs(timeoutMs >= 0 ? timeoutMs
                                  : (quillo::platform::isDebuggerAttached() ? debuggerTimeoutMs : defaultTimeoutMs)) {}
 
-// Exchanges under way keep the copy of the address they started with; operations that call
-// getBaseAddress afterwards use the new one.
+// Operations under way keep the copy of the address they started with, for all the requests they
+// still have to send; operations that call getBaseAddress afterwards use the new one.
 void PrydenRestSender::setBaseAddress(const std::string& baseAddress) {
   std::lock_guard lock(m_baseAddressMutex);
   if (baseAddress != m_baseAddress) {
@@ -382,7 +455,8 @@
 }
 
 // Returns a copy, so the mutex is free again before any network traffic starts and a slow renderer
-// cannot block setBaseAddress.
+// cannot block setBaseAddress. An operation calls this once, however many requests it sends: a
+// second call could already name another renderer.
 std::string PrydenRestSender::getBaseAddress() const {
   std::lock_guard lock(m_baseAddressMutex);
   return m_baseAddress;
@@ -593,70 +667,28 @@
 }
 
 std::shared_ptr<SceneSettings> PrydenRestSender::getSceneSettings(const Uuid& sceneId) {
-  const std::string address = sceneAddress(sceneId).segment(words::settings).text();
-  const auto document = getJson(getBaseAddress(), m_timeoutMs, address);
-  if (!document) {
-    return nullptr;
-  }
-  std::shared_ptr<SceneSettings> settings;
-  // The parser may throw on a malformed document. That must not leave this method, as
-  // createManifest takes a null pointer as its only sign of failure.
-  try {
-    settings = parseSceneSettings(*document);
-  } catch (const std::exception& e) {
-    logUnreadable(getPrefix, address, std::string("the scene settings do not read: ") + e.what());
-    return nullptr;
-  }
-  if (!settings) {
-    logUnreadable(getPrefix, address, "it holds no scene settings");
-    return nullptr;
-  }
-  // A reply for another scene is refused; otherwise createManifest would take the requested scene
-  // for known on the strength of someone else's settings.
-  if (settings->id != sceneId) {
-    logUnreadable(getPrefix, address, "it holds the settings of scene " + quillo::data::uuidToString(settings->id));
-    return nullptr;
-  }
-  return settings;
+  return SceneReader(getBaseAddress(), m_timeoutMs, sceneId).readSettings();
 }
 
 std::unique_ptr<Manifest> PrydenRestSender::fetchManifest(const Uuid& sceneId, std::u16string_view kind) {
-  const std::string address =
-      sceneAddress(sceneId).segment(words::manifest).segment(kind).query("format", "binary").text();
-  ManifestStream stream;
-  // getToStream fills the manifest stream while receiving, so the status has to be checked before
-  // the stream's content is used: the body of an error reply is no manifest.
-  const auto status = static_cast<std::int32_t>(
-      RestSender::getCached(getBaseAddress(), m_timeoutMs)->getToStream(address, stream).status_code());
-  if (status == 204 || status == 404) {
-    // The renderer holds no record of the kind (a scene it does not know at all gave no settings).
-    return nullptr;
-  }
-  if (status != 200) {
-    logStatus(getPrefix, address, status);
-    return nullptr;
-  }
-  // Even with a 200 the stream must confirm that it was received completely; a partial list would
-  // make records the renderer holds look missing.
-  if (!stream.completeReceive()) {
-    logUnreadable(getPrefix, address, "the manifest stream was refused");
-    return nullptr;
-  }
-  return std::make_unique<Manifest>(stream.getEntries());
+  return SceneReader(getBaseAddress(), m_timeoutMs, sceneId).readManifest(kind);
 }
 
 std::unique_ptr<SceneManifest> PrydenRestSender::createManifest(const Uuid& sceneId) {
+  // One reader for the settings and all the lists, so that a change of the base address in between
+  // cannot mix the records of two renderers in one manifest.
+  const SceneReader reader(getBaseAddress(), m_timeoutMs, sceneId);
   auto manifest = std::make_unique<SceneManifest>();
   // Asked before any manifest, because the answer to a manifest request does not tell an unknown
   // scene from one without records of that kind: both give no list. Only this step can make the
   // whole result null.
-  if (!getSceneSettings(sceneId)) {
+  if (!reader.readSettings()) {
     return nullptr;
   }
   for (const ManifestKind& kind : manifestKinds) {
     // A null list leaves its kind unset and the loop goes on. This covers a failed request as well
     // as 204 and 404, so one failing kind does not cost the others.
-    if (auto list = fetchManifest(sceneId, kind.word)) {
+    if (auto list = reader.readManifest(kind.word)) {
       LOG(DEBUG) << "Manifest: " << list->size() << kind.logText;
       ((*manifest).*kind.store)(std::move(list));
     }
